A text object's expression breaks when a quoted string in it contains an expression delimiter, as in `[IIF(<A> = 1, ']', '-')]`. Delimiters inside an expression's quotes should count as text, in plain and rich texts, so such expressions print their value. An expression whose quote stays open counts as unclosed.

`ExpandExpressions` looks for the matching close by comparing `close` and `open` at every position, and `FollowExpressions` counts the same way for rich text. Neither knows about quotes, so a bracket inside a string changes the depth. For `[IIF(<A> = 1, ']', '-')]` the scan stops at the quoted `]`: `calc` receives `IIF(<A> = 1, '`, and `', '-')]` is left behind as literal text. For `['[' + Code]` the quoted `[` raises the depth to 2, the last `]` only lowers it to 1, and the text prints unexpanded.

I track the open quote in both scans, for single and double quotes. While a quote is open, only the same character ends it. With that, `calc` receives `IIF(<A> = 1, ']', '-')` and `'[' + Code`. A doubled quote needs no special case, because it closes the string and reopens it at once. I test the delimiters before looking for a new quote, so a template that uses a quote character as its delimiter still has it recognised. In `FollowExpressions` a quote counts only when `depth` is above 0, because an apostrophe in the ordinary text between expressions must not hide the next one.

Fixing only `ExpandExpressions` would not be enough for rich text. With the runs `['[' + Code]` and ` kg`, the depth after the first run is 1 today, so ` kg` is pulled into that run and loses its own format. A string can also be split over runs, such as `[IIF(A, ']` followed by `', '-')]`, so the quote state has to carry over from one call to the next along with `depth`. A by-reference parameter does that, and it starts at 0 for each run that begins a new search.

The cost is an expression with an unbalanced quote, such as `[it's]`. Today it reaches `calc`; now its bracket counts as quoted, and if nothing later closes it, the text prints as it stands. I accept that, since an unterminated string is probably not a valid expression anyway. Tests should cover a quoted close, a quoted open, balanced brackets inside a string, an apostrophe outside any expression, and a rich string split between runs, with a check that the run after it keeps its format.

@@ -76,10 +76,14 @@
   while (pos < text.size()) {
     const std::size_t start = text.find(open, pos);
     if (start == std::string::npos) break;
-    // The matching close: brackets inside the expression nest.
+    // The matching close: brackets inside the expression nest, those inside its quotes are text.
     std::size_t depth = 1, scan = start + open.size(), end = std::string::npos;
+    char quote = 0;
     while (scan < text.size()) {
-      if (text.compare(scan, close.size(), close) == 0) {
+      if (quote) {
+        if (text[scan] == quote) quote = 0;
+        ++scan;
+      } else if (text.compare(scan, close.size(), close) == 0) {
         if (--depth == 0) {
           end = scan;
           break;
@@ -89,6 +93,7 @@
         ++depth;
         scan += open.size();
       } else {
+        if (text[scan] == '\'' || text[scan] == '"') quote = text[scan];
         ++scan;
       }
     }
@@ -114,10 +119,14 @@
 
 // Follows the nesting of expressions through `text` from `depth` open ones. Returns the depth at
 // its end, or at the first place where every expression is closed: `closedAt`, then set past it.
+// `quote` is the quote open in them, or 0, before and after: delimiters inside quotes are text.
 int FollowExpressions(std::string_view text, std::string_view open, std::string_view close,
-                      int depth, std::size_t* closedAt = nullptr) {
+                      int depth, char& quote, std::size_t* closedAt = nullptr) {
   for (std::size_t pos = 0; pos < text.size();) {
-    if (text.substr(pos).starts_with(open)) {
+    if (quote) {
+      if (text[pos] == quote) quote = 0;
+      ++pos;
+    } else if (text.substr(pos).starts_with(open)) {
       ++depth;
       pos += open.size();
     } else if (depth > 0 && text.substr(pos).starts_with(close)) {
@@ -127,6 +136,7 @@
         return 0;
       }
     } else {
+      if (depth > 0 && (text[pos] == '\'' || text[pos] == '"')) quote = text[pos];
       ++pos;
     }
   }
@@ -146,11 +156,12 @@
     for (std::size_t i = 0; i < p.runs.size(); ++i) {
       RichRun run = std::move(p.runs[i]);
       // The expression takes the next runs' text up to its close; the rest keeps its format.
-      int depth = FollowExpressions(run.text, memo.exprOpen, memo.exprClose, 0);
+      char quote = 0;
+      int depth = FollowExpressions(run.text, memo.exprOpen, memo.exprClose, 0, quote);
       while (depth > 0 && i + 1 < p.runs.size()) {
         std::string& next = p.runs[i + 1].text;
         std::size_t taken = next.size();
-        depth = FollowExpressions(next, memo.exprOpen, memo.exprClose, depth, &taken);
+        depth = FollowExpressions(next, memo.exprOpen, memo.exprClose, depth, quote, &taken);
         run.text += next.substr(0, taken);
         next.erase(0, taken);
         if (!next.empty()) break;
